The graph tests never check what happens when an engineer leaves a gain limit box or a frequency window box while the window is busy. The limits are documented to recompute unless busy, so a handler that ignored the busy state would pass unnoticed. Cover accepted entries in the four boxes, busy and idle: the entry must be kept either way, and the recompute must run only when idle.

The handlers for TopAmp, BotAmp, StartF and EndF are all documented to recompute the design unless the window is busy. In the main window that rule is RecomputeUnlessBusy, which starts the sequence only while SuppressUpdate is false. The graph has a deliberate exception next to them, because a choice in the decades list recomputes even while busy. Two opposite rules in the same set of handlers are easy to mix up. A LostFocus handler that called SequenceUpdateScreen directly would look correct in any test that leaves SuppressUpdate alone.

The neighbouring checks do not help here. The emptied-box test expects no recompute because there is no entry, and the middle legend labels open nothing at all. Neither says what happens to a valid entry when the recompute is held back. Two things matter in that case: the sequence must not run, and the typed value must survive, since a limit that vanished because the window was busy would be a silent loss for the engineer.

I write one test for the gain boxes and one for the window boxes, and each runs every box both idle and busy in a fresh window. The idle run is the control: without it, a count of 0 in the busy run could also mean that the entry was refused or that the handler never ran. Adding a busy column to a larger case table is the alternative, but it would burden every row with a flag that only a few rows need. For the window boxes I set SuppressUpdate after the click on the legend label, so the test concerns leaving the box and not opening it.

For the gain axis I use "-20dB" and "-70dB", which lie within the limits and are 50 dB apart, far above the 0.2 dB minimum. Leaving TopAmp with these texts should give one sequence when idle and none when busy, with both texts unchanged. For the window, the legend runs from 100Hz to 100kHz. Typing "1k" into StartF should leave "1.00kHz", and typing "50k" into EndF should leave "50.0kHz", again with one sequence when idle and none when busy. Today no check fails if the busy count is 1; with these tests that count fails for whichever box causes it, and the trace names the box and the state.

I leave AxisDecades out of the busy check. The handlers' description says that the decades are worked out again and the design is recomputed unless busy, and that sentence does not settle whether the condition covers the decades too. It probably covers the recompute alone, but I do not want to pin a reading that the description leaves open. For the same reason I do not check the prompt in the busy gain case. Only tests change, so the program behaves as before.

@@ -86,6 +86,24 @@
     // refused entry empties the box and leaves the prompt at 1.
     EXPECT_EQ(g.f.PromptTopic, !c.accepted ? 1 : left.Name == "TopAmp" ? 21 : 20);
     EXPECT_TRUE(g.fake.messages.shown.empty());
+  }
+}
+
+// SuppressUpdate holds back the recompute of an accepted limit, not the limit itself.
+TEST(GainLimits, AnAcceptedLimitIsKeptWhileBusyWithoutRecomputing) {
+  for (const char* name : {"TopAmp", "BotAmp"}) {
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (busy ? " busy" : " idle"));
+      GraphHandlersAlone g;
+      g.f.TopAmp.Visible = g.f.BotAmp.Visible = true;
+      g.f.TopAmp.Text = "-20dB";
+      g.f.BotAmp.Text = "-70dB";
+      g.f.SuppressUpdate = busy;
+      g.raise(name, Event::LostFocus);
+      EXPECT_EQ(g.f.TopAmp.Text, "-20dB");
+      EXPECT_EQ(g.f.BotAmp.Text, "-70dB");
+      EXPECT_EQ(g.sequences, busy ? 0 : 1);
+    }
   }
 }
 
@@ -170,6 +188,27 @@
   }
 }
 
+// The window boxes follow the same rule: the entry is read and rewritten, the recompute waits.
+TEST(FrequencyWindow, AnEntryIsKeptWhileBusyWithoutRecomputing) {
+  for (auto [name, index, typed, shown] : {std::tuple{"StartF", 0, "1k", "1.00kHz"},
+                                           std::tuple{"EndF", 3, "50k", "50.0kHz"}}) {
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (busy ? " busy" : " idle"));
+      GraphHandlersAlone g;
+      g.f.Gfreq[0].Caption = "100Hz";
+      g.f.Gfreq[3].Caption = "100kHz";
+      g.raise("Gfreq", Event::Click, index);
+      forms::TextBox& box = *static_cast<forms::TextBox*>(g.f.find(name));
+      box.Text = typed;
+      g.f.SuppressUpdate = busy;
+      g.raise(name, Event::LostFocus);
+      EXPECT_TRUE(box.Visible);
+      EXPECT_EQ(box.Text, shown);
+      EXPECT_EQ(g.sequences, busy ? 0 : 1);
+    }
+  }
+}
+
 TEST(FrequencyWindow, MiddleLegendLabelsOpenNothing) {
   GraphHandlersAlone g;
   g.raise("Gfreq", Event::Click, 1);
